Messages show names and words from outside with their control characters made visible, but some Unicode characters that also leave no mark still pass through raw. A word that starts with a byte order mark is quoted as if it were an ordinary number, and a right-to-left override can reverse the rest of the message line.

Show the byte order mark, zero width space, word joiner, invisible operators, line and paragraph separators, and direction marks, embeddings, overrides and isolates by code point, in the form already used for U+009B. Zero width joiners and non-joiners, which belong to ordinary spelling, must stay as they are.

visibleName exists so that a message tells the reader what is really in a name. For a well-formed UTF-8 character, the present code asks one question, isC1(code). If the answer is yes, it writes an escape that starts with the fixed text "\u00" and ends with hexByte(code). Otherwise it copies the bytes of the character unchanged. That is right for letters and symbols, but it also copies characters that have no visible shape, and then the message hides the very thing that the reader needs to see.

The byte order mark is the clearest case. The coordinate reader reports a bad word as "'" + visibleName(values.word) + "' is not a number". If such a word is the bytes EF BB BF followed by 0.5, the code point is 0xFEFF, isC1 is false, and the three bytes go out raw. On most terminals the message then reads '0.5' is not a number, which looks plainly wrong. With the new test, the same word becomes \uFEFF0.5, and the cause is on the screen. Whether that reader removes a leading mark before it gets this far still has to be checked, but other names and arguments go through the same function.

The direction controls cause a different confusion. Several callers put visibleName(name) in front of ": " and a reason. For a name made of wing, U+202E and .dat, the present lines copy the override, and a terminal that applies the bidirectional algorithm may lay out .dat and the reason after it from right to left. Under the new lines the name is shown as wing\u202E.dat, and the text after it keeps its normal order. The line and paragraph separators belong to the same group, because some viewers break the line at them.

I keep the set of characters as a small table of ranges, kInvisible, next to isC1, and isInvisible searches it. One long condition in the style of isC1 would also work, but with nine ranges it would be hard to check against the Unicode charts, whereas a table has room for a comment on each row. I leave isC1 itself alone, because its comment defines it as the C1 control characters, and widening it would make both its name and that comment false.

Escaping everything outside ASCII would be simpler still, but it would ruin legitimate names in other scripts, which the function deliberately leaves readable. For the same reason the table omits U+200C and U+200D. The non-joiner is part of normal spelling in Persian, for example, and the joiner holds many emoji together, so escaping them would damage names that are perfectly good. The range for the direction marks therefore starts at 0x200E, and U+200B has a row of its own.

The present escape can only express code points up to 0xFF, since the two zeros are fixed text. I add escapedCode, which writes hexByte for the high byte and again for the low byte. hexByte masks its argument to two digits, so passing the whole code for the low byte is safe. For U+009B this gives 00 and then 9B, so the C1 result stays \u009B. The table ends at 0xFEFF, so four digits are enough for every character that reaches the helper, and its comment states that limit.

The shown text gets longer for the affected names, because one character becomes six, exactly as already happens for a C1 character. The name itself is not altered, only the string that is returned for display. The comment on visibleName in the header says that other UTF-8 characters stand as they are, so it should gain a matching sentence separately.

A test should pin the two examples above, both ends of the ranges that cover more than one character, and the neighbours U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A, which must come back byte for byte. It should also keep a case for U+009B, since that result now comes from the new helper. An accented letter next to an escaped character would show that the copying resumes at the right place.

@@ -1,6 +1,8 @@
 #include "core/visible_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -11,8 +13,41 @@
 /// control sequence, as ESC [ does) and some UTF-8 terminals as U+0080..U+009F.
 bool isC1(unsigned value) { return value >= 0x80 && value <= 0x9F; }
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+/// Characters that leave no mark of their own in a message, but hide in a word, break the line
+/// or turn the direction of the text after them. The zero width non-joiner and joiner (U+200C,
+/// U+200D) are left out: they belong to the spelling of some scripts and to emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(unsigned code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 std::string hexByte(unsigned value) {
   return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+}
+
+/// The code point as a backslash, a "u" and four hexadecimal digits, which is enough up to
+/// U+FFFF; no character that is shown this way lies above that.
+std::string escapedCode(unsigned code) {
+  return "\\u" + hexByte(code >> 8) + hexByte(code);
 }
 
 /// The length of the well-formed UTF-8 sequence that starts at `at`, with its code point in
@@ -53,11 +88,12 @@
     } else if (byte == 0x7f) {
       shown += "^?";
     } else if (byte >= 0x80) {
-      // A whole UTF-8 character stands as it is, unless it is a C1 control; a byte that is
-      // not part of one is shown as it stands unless it is a C1 control itself.
+      // A whole UTF-8 character stands as it is, unless it is a C1 control or invisible; a
+      // byte that is not part of one is shown as it stands unless it is a C1 control itself.
       unsigned code = 0;
       if (const std::size_t length = utf8Sequence(name, at, code); length > 0) {
-        shown += isC1(code) ? "\\u00" + hexByte(code) : std::string(name.substr(at, length));
+        const bool escape = isC1(code) || isInvisible(code);
+        shown += escape ? escapedCode(code) : std::string(name.substr(at, length));
         at += length;
         continue;
       }
